The column state test saves one state and reads it back into a fresh object. It should also cover several states read in turn from one stream, with no values left over from the previous one, and the refusal of a state saved under another identifier.

The test writes a single `TColumnState` to `bytes` and reads it back into a new `read`. It therefore cannot tell whether `ReadFromReader` stops exactly behind the state, because nothing follows it in the stream. It also cannot show that old values are replaced, as `read` holds only defaults before that call. `ReadFromReader` is also declared to raise `EReadError` for another identifier, and this round trip never exercises that.

I save a second state directly behind the first, with the caption "Time" and everything else at its defaults, and read it into the same `read`. A second fresh object would check less: its width is already 60 and its sort position already 0, so a field that is never assigned would pass. After the first read, `read` has width 90, right alignment, descending direction and position 1. After the second it must have width 60, left alignment, `sdNotSorted` and position 0. If the first read consumes too few or too many bytes, the second one starts in the wrong place and should fail.

For the refusal, writing a foreign identifier with nothing behind it would be too weak, because a truncated stream raises `EReadError` as well. Instead I take the bytes already saved and replace `TColumnState` with `TColumnOther`. Both names have 12 characters, so any stored length stays correct and the fields behind the name remain readable. The identifier is then the only thing wrong. This relies on the name being stored as 8-bit text, which is probably so for a plain ASCII identifier. If it were not, the replacement would find no match, the read would succeed and `EXPECT_THROW` would fail, so the check cannot pass by accident.

I expect only the exception type and not its message, since the declared behaviour promises no particular text for this case. The closing check on `state` is unaffected, because the new reads only touch `read`. No production code has to change.

@@ -197,6 +197,10 @@
         // The writer's scope closes before the reader is made on the same bytes.
         TWriter writer(bytes);
         state.SaveToWriter(writer);
+        // Right behind the first, a state that keeps every default except the caption.
+        TColumnState next;
+        next.Caption = QStringLiteral("Time");
+        next.SaveToWriter(writer);
     }
     TReader reader(bytes);
     TColumnState read;
@@ -206,6 +210,18 @@
     EXPECT_EQ(read.Alignment, TColumnState::caRight);
     EXPECT_EQ(read.GetSortDirection(), TColumnState::sdDescending);
     EXPECT_EQ(read.GetSortPosition(), 1);
+    // Read into the same object, so a value left over from the first state would show.
+    read.ReadFromReader(reader);
+    EXPECT_EQ(read.Caption, QStringLiteral("Time"));
+    EXPECT_EQ(read.Width, 60);
+    EXPECT_EQ(read.Alignment, TColumnState::caLeft);
+    EXPECT_EQ(read.GetSortDirection(), TColumnState::sdNotSorted);
+    EXPECT_EQ(read.GetSortPosition(), 0);
+    // The other name is as long as the real one, so the identifier is all that is wrong with the
+    // stream; a truncated one would raise EReadError too.
+    bytes.replace(TColumnState::kClassName.toLatin1(), QByteArrayLiteral("TColumnOther"));
+    TReader foreign(bytes);
+    EXPECT_THROW(read.ReadFromReader(foreign), EReadError);
     state.SetSortDirection(TColumnState::sdNotSorted);
     EXPECT_EQ(state.GetSortPosition(), 0);
 }
